When the import benchmark finds that a run stored something other than the first import did, it stops with "stored other rows" and nothing else. That does not tell a short row count from wrong record numbers or a column that lost its values. The failure should give the stored and expected figures, so that the cause can be found without repeating the run by hand.

After a run, requireExpected takes the vector from contentFigures and keeps the first one as expected. It then throws if the vectors differ or if expected.front() is not rows. Both conditions end in the same text, the name of the program followed by " stored other rows". The figures are in memory at that moment, but the message drops them. The databases probably live in a temporary folder that goes away with the process, so whoever sees the failure has to rebuild the case to learn anything.

The two conditions are different faults, so I separate them. A wrong row count comes first and is reported alone, as the stored count against rows. If rows are missing, most columns also have fewer values, and a list of all of them would bury the one useful number. Only when the count is right do I compare with the first import and list the figures that differ. The runs that fail are the same as before: once a first vector with the right count is kept, a later vector with another count would have differed from it anyway. A first import with a wrong count still fails, now before it is stored in expected.

For the list I need a name for each position in the vector. The comment on contentFigures gives the order: row count, sum of the record numbers, then the filled values of each column except IMPORT_TIME. A small helper, figureDifferences, builds names in that order and pairs them with both vectors. I could make contentFigures return names together with values, but the vector's plain comparison and front() are convenient as they are, so I leave its return type alone. The price is that IMPORT_TIME is skipped in two places. The helper sits directly above contentFigures and its comment states the dependency, so a change to one should lead to the other.

Suppose rows is 100000 and the first import gives a record number sum of 5000050000, while a later sqlite3 run stores 100000 rows with a sum of 5000050001. Today the error is "sqlite3 .import stored other rows". With the change it is "sqlite3 .import stored other rows than the first import: sum of OPE_NO 5000050001 instead of 5000050000". If that run stores 99999 rows, today's text is the same as in the first case, and the new one is "sqlite3 .import stored 99999 rows instead of 100000".

Several differing columns are joined with commas on one line. The check happens after the child has finished and its time is taken, and the helper runs only on failure, so the child's measured time is not affected. A check of this should pin down three cases: a short file reports only the count, a single emptied column is named with both numbers, and matching runs pass silently. The new message still begins with the program's name and "stored other rows" when the count is right, but the wrong-count message no longer contains that phrase.

@@ -128,6 +128,26 @@
     }
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The figures that differ from the expected ones, each named with both numbers. Both vectors come from
+// contentFigures for the same columns; the names follow its order and leave out IMPORT_TIME as it does.
+QString figureDifferences(const std::vector<qint64>& figures, const std::vector<qint64>& expected,
+                          const std::vector<db::OpeColumn>& columns)
+{
+    QStringList names{QStringLiteral("rows"), QStringLiteral("sum of OPE_NO")};
+    for (const db::OpeColumn& column : columns) {
+        if (column.name != QLatin1String("IMPORT_TIME"))
+            names << QStringLiteral("filled values of ") + column.name;
+    }
+    QStringList differences;
+    for (int index = 0; index < int(names.size()); ++index) {
+        const qint64 stored = figures[size_t(index)];
+        const qint64 wanted = expected[size_t(index)];
+        if (stored != wanted)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(names[index]).arg(stored).arg(wanted);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // What a table of imported rows holds, in figures that do not depend on how a value is stored: the
@@ -262,10 +282,15 @@
         std::vector<qint64> expected;
         const auto requireExpected = [&](const QString& database, const QString& table, const char* who) {
             const std::vector<qint64> figures = contentFigures(database, table, columns);
+            // A wrong count alone: with rows missing, most columns would differ as well.
+            if (figures.front() != rows)
+                throw std::runtime_error(std::string(who) + " stored " + std::to_string(figures.front()) +
+                                         " rows instead of " + std::to_string(rows));
             if (expected.empty())
                 expected = figures;
-            if (figures != expected || expected.front() != rows)
-                throw std::runtime_error(std::string(who) + " stored other rows");
+            if (figures != expected)
+                throw std::runtime_error(std::string(who) + " stored other rows than the first import: " +
+                                         figureDifferences(figures, expected, columns).toStdString());
         };
         std::vector<double> peaks;
         // Ours against the shell into the table `likeTOpe` says; the children's CPU times beside.
